The audio reader base promises that a format class's file is closed when an open fails, when another file is opened and on Close. The tests do not check this: the fake counts its closes, but no test reads the count, so a base that leaked the file would pass. The tests should fail if the file is still open after a refused open or after Close, or if a second open starts while the first file is open. They should also cover a format class that fails its own open with E_ABORT, and a later successful retry.

FakeAudioReader stands in for a format class, and one duty the base has towards such a class is to call CloseAudioFile whenever a file has been opened. The fake records this in a public counter, closes, which CloseAudioFile increments. Nothing evaluates that counter. MakeReader hands the object out as a ComPtr to IRovaFileReader, and that interface has no such member, so a test holding the result cannot reach the counter without a cast.

The consequence shows best in the refused opens. The existing checks there look at the returned E_FAIL, the error line and the stream format after the failure. All of those come from the base itself. A base that reset its records but forgot CloseAudioFile would satisfy them all, while a real format class would be left with an open file handle. That is the leak these tests ought to catch.

Simply reading closes would not be a sound check. IRovaFileReader documents that Open closes an open reader first, and an implementation may well do that by calling Close unconditionally. The counter could then already have risen before OpenAudioFile runs, and a value of 1 after a failed open would not say whether the close came before or after the file was opened. Expecting an exact count would also tie the tests to how often the base calls Close, which the contract does not fix.

What matters is the state, so I replace the counter with a boolean, fileOpen. OpenAudioFile sets it and CloseAudioFile clears it. Extra closes do no harm, and a close that comes before the open cannot hide a missing one after it. Since no test reads closes, the replacement loses no check.

Take the NoAudioOnlyFlag case, with flags 0 and 48000 frames. Today Open returns E_FAIL, the log contains "no video info", and the case passes whether or not CloseAudioFile was called after OpenAudioFile. With the new state, OpenAudioFile sets fileOpen to true, and the case passes only if the value is false again once Open has returned. The NoAudio case, with 0 frames, gets the same check, because both run through the same loop body.

Opening a second file needs an order check as well. If the base opened the second file and closed the first one afterwards, looking at the fake after Open would not tell clearly what went wrong. I therefore let OpenAudioFile itself expect that fileOpen is false on entry. Opening first.path and then second.path on one reader then fails at the moment of the overlap. The test also expects the file to be open afterwards and the path to be second.path, so that a base that closed everything and stopped there is caught too.

There is one more failure path that the fake cannot produce at present. OpenAudioFile returns only the result of setting the format and the stream record, and for the fixed 16-bit stereo values that result is presumably always success. A real format class can fail after it has opened its file, and the contract of CAudioReaderBase names E_ABORT for a cancel event that was seen and says that the base closes again on failure. I add a settable openResult, S_OK by default, which the fake returns once its own setup has succeeded. Every existing test keeps the result it gets today.

I considered passing a real platform::Event through Open and letting the fake wait on it. That would bring the question of when the base looks at the event into a test that is about closing. With a plain result the base has to call OpenAudioFile to learn of the failure, so getting E_ABORT back also proves that the file was opened, and the following check on fileOpen cannot pass vacuously. The same reader is then opened again with openResult set to S_OK. The audio length should go from 0 after the failure to 48000 after the retry, which shows that the failed attempt leaves the reader usable.

To reach the fake from a test, I prefer a small helper that casts the interface back over changing the return type of MakeReader. The tests deliberately use the reader through IRovaFileReader, and the other callers of MakeReader need not change. The cast is safe because MakeReader creates a FakeAudioReader and nothing else. It goes from an interface to a class that derives from it without virtual inheritance, so static_cast is enough.

The plain Close belongs in the stream format test, which already puts the reader to sleep with Activate(0) just before closing it. Checking fileOpen on both sides of Close pins down two things: sleeping does not close the file, and Close does. I leave the number of CloseAudioFile calls open on purpose, since the base may call it again on a reader that is already closed. All these expectations rest on the documented contract of Open and of the base class, so they should hold for the program as it stands.

@@ -28,18 +28,25 @@
   // this class's CloseAudioFile.
   ~FakeAudioReader() override { Close(); }
 
-  int closes = 0;
+  // Whether a file is open right now. A count of closes would not do: the base may also close
+  // before it opens, and such a close says nothing about the file opened after it.
+  bool fileOpen = false;
+  // What OpenAudioFile returns once the file is open and its records are set. A failure here is a
+  // format class that gives up halfway.
+  HRESULT openResult = S_OK;
 
  private:
   // The path is ignored, so the tests may open any name. The length is set from available_ even
   // when it is 0, which is how a test gets a file without sound.
   HRESULT OpenAudioFile(const wchar_t*, UINT, platform::Event*) override {
+    EXPECT_FALSE(fileOpen) << "the previous file was not closed";
+    fileOpen = true;
     HRESULT hr = SetAudioFormat(samplesPerSec_, 16, 2);
     if (SUCCEEDED(hr)) hr = SetAudioStream(RovaAudio_Pcm, 1000);
     SetAudioLength(available_);
-    return hr;
-  }
-  void CloseAudioFile() override { ++closes; }
+    return SUCCEEDED(hr) ? openResult : hr;
+  }
+  void CloseAudioFile() override { fileOpen = false; }
   // Counts up in *delivered without setting it first, so the caller must pass it as zero. The loop
   // stops at available_ and leaves the rest of the buffer unwritten, yet returns S_OK: filling in
   // silence and reporting S_FALSE are left to the base class. A frame is 4 bytes, two 16-bit
@@ -68,6 +75,9 @@
             S_OK);
   return reader;
 }
+
+// The fake behind a reader from MakeReader, which creates no other class.
+FakeAudioReader& Fake(const ComPtr<IRovaFileReader>& reader) { return static_cast<FakeAudioReader&>(*reader); }
 
 // The byte count must be even, as the copy takes the full byte size into half as many 16-bit
 // samples.
@@ -123,6 +133,8 @@
     const auto reader = MakeReader(48000, c.frames, logger.Get());
     EXPECT_EQ(reader->Open(L"x", c.flags, nullptr, nullptr), E_FAIL);
     EXPECT_TRUE(logger->Contains(Level::Error, c.logLine));
+    // The refusal comes after the format class has opened its file, so the base has to close it.
+    EXPECT_FALSE(Fake(reader).fileOpen);
     // The fake has already set its PCM format by the time the open is refused. The unknown format
     // here shows that the failed open was undone.
     RovaStreamFormat format{};
@@ -153,7 +165,9 @@
   // Activate(0) only clears the active state. The reader stays open until the Close below.
   reader->Activate(0);
   EXPECT_EQ(platform::QueryAs<IRovaFileReader2>(reader.Get())->IsActive(), 0);
+  EXPECT_TRUE(Fake(reader).fileOpen);
   reader->Close();
+  EXPECT_FALSE(Fake(reader).fileOpen);
   // After Close the path is an empty string, not null, and the length starts at -1 so that the 0
   // must have been written by the call.
   reader->GetPath(&path);
@@ -249,6 +263,36 @@
   EXPECT_EQ(map->Release(), 1u);
 }
 
+// A format class can fail with its file already open, as when it sees the cancel event. The base
+// then closes the file, and the same reader can be opened again.
+TEST(AudioReaderBaseTest, FailedFormatOpenClosesTheFileAndCanBeRetried) {
+  const auto reader = MakeReader(48000, 48000);
+  FakeAudioReader& fake = Fake(reader);
+  fake.openResult = E_ABORT;
+  // Only the fake gives E_ABORT here, so getting it back shows that the file had been opened.
+  EXPECT_EQ(reader->Open(L"x", RovaOpen_AudioOnly, nullptr, nullptr), E_ABORT);
+  EXPECT_FALSE(fake.fileOpen);
+  INT64 length = -1;
+  reader->GetAudioLength(&length);
+  EXPECT_EQ(length, 0);
+  fake.openResult = S_OK;
+  ASSERT_EQ(reader->Open(L"x", RovaOpen_AudioOnly, nullptr, nullptr), S_OK);
+  EXPECT_TRUE(fake.fileOpen);
+  reader->GetAudioLength(&length);
+  EXPECT_EQ(length, 48000);
+}
+
+TEST(AudioReaderBaseTest, SecondOpenClosesTheFirstFile) {
+  const auto reader = MakeReader(48000, 48000);
+  ASSERT_EQ(reader->Open(L"first.path", RovaOpen_AudioOnly, nullptr, nullptr), S_OK);
+  // The fake itself expects the first file to be closed by the time the second one is opened.
+  ASSERT_EQ(reader->Open(L"second.path", RovaOpen_AudioOnly, nullptr, nullptr), S_OK);
+  EXPECT_TRUE(Fake(reader).fileOpen);
+  const wchar_t* path = nullptr;
+  reader->GetPath(&path);
+  EXPECT_STREQ(path, L"second.path");
+}
+
 TEST(AudioReaderBaseTest, ReadsBeforeOpenFail) {
   const auto reader = MakeReader(48000, 48000);
   std::vector<BYTE> buffer(4);
